The expected output sizes of a scan count WAV files that a run never writes. A recording of a few hundred megabytes can decode to more 16-bit PCM audio than a WAV file's 32-bit sizes can describe. A run refuses such an output as too large, but the scan still adds its full size to the PCM total, and that misleads anyone planning disk space. A WAV output past the format's size limit should count as 0 bytes, judged separately for PCM and for A-law. The FLAC, Opus and MP3 figures of the same recording should stay as they are.

ExpectedOutputBytes promises the size of what a run writes for a recording as a given kind. For the two WAV kinds it returns inspection.WavBytes directly, with false for 16-bit PCM and true for A-law. WavBytes is a 64-bit count, so it goes on growing past the point where a WAV file can exist. Nothing in the two WAV cases compares it with a limit.

The limit itself is already known to the program. The conversion layer declares kLargestWaveData as 0xFFFFFFFF minus 36, which is 4294967259 audio bytes, because the RIFF size is a 32-bit field that also counts 36 header bytes. There is also a failure reason, OutputTooLarge, for an output past the 4 GiB limit of a WAV file. So a run fails such a conversion and leaves no output, while the scan reports more than 4 GiB for it.

This needs a long recording, but not a large source file. G.729A takes 1000 bytes per second and channel, and the same second is 16000 bytes of 16-bit PCM. A one-channel source of about 270 MB is therefore enough. A recorder that runs unattended for some days can produce that, and with two channels half the time is enough.

Take a one-channel recording of 75 hours, which is 270000 seconds or 2160000000 samples. Its PCM file would have 4320000000 audio bytes plus a 44-byte header. Today WavPcm gives 4320000044 for it, and ScanSummary::Add puts that into the PCM total. Under the new lines WavPcm gives 0, because the size is above the largest possible file, 4294967303 bytes.

The same recording as A-law needs one byte per sample, so WavALaw gives 2160000044 both before and after. This is why the decision belongs to each kind and not to the recording as a whole. A recording too long for PCM may still be a perfectly good A-law output, and someone reading the totals can use that difference to choose an encoding.

That also rules out the inspection's state as the place to solve this. If the recording were marked Damaged, its seconds, its group and its A-law and compressed sizes would all disappear, although a run can still convert it to those kinds. The state describes the source, while the limit belongs to one particular output. I leave the state alone and decide where the size of an output is worked out.

I compare file sizes, since WavBytes gives the size of the whole file. The constant kLargestWavFile is the sum of kWaveHeaderBytes and kLargestWaveData, both from the conversion layer's header, so the scan cannot drift from the writer's limit through a second literal. The sum is 0xFFFFFFFF plus 8, because the RIFF size does not count the first 8 bytes of the file. A static_assert states that relation, so a header length that stops matching the 36 in the limit shows up at compile time.

The comparison has to include the limit, since kLargestWaveData is described as the most that the sizes can describe. With one-channel PCM, 2147483629 samples give 4294967258 audio bytes and a file of 4294967302 bytes, which still counts in full. One more sample gives 4294967304 bytes, and the result is 0. I assume that the converter refuses only audio above kLargestWaveData and accepts exactly that amount, which the wording of the constant supports but which is worth checking in the writer.

FLAC needs care, because its case also calls WavBytes(false), as an upper bound on the estimate. If the bound came from the new WAV helper, a recording past the limit would have a bound of 0, and std::min would turn its FLAC figure into 0 as well. That would replace one wrong total with another. The 75-hour recording has a FLAC estimate of 2698 + 9613.5 * 270000, which is 2595647698 bytes, and it must stay so.

For this reason I put the two calculations side by side in separate helpers, ExpectedWavBytes and ExpectedFlacBytes. The FLAC helper keeps the plain WavBytes as its bound, and its comment says why. The switch then has one short line for each of these kinds. Changing only the two WAV cases in place would also work, but the next person to tidy the switch could easily route the FLAC bound through the limited value.

Opus and MP3 use Estimate alone and need no change. The limit comes from the 32-bit sizes in a WAV header, so it has no place in Estimate, and I say so in a comment there. I add no upper limit for the compressed kinds, since the failure reason for too large an output speaks only of WAV.

I considered returning the largest possible WAV size instead of 0, as a cap. That would still promise about 4 GiB for a file that does not appear, because a run does not write a shortened output. Zero matches the result on disk, and it is already what ExpectedOutputBytes returns for something that is not a recording. In Add the zero goes through the normal sum over kOutputKinds without a special case, and the group above that loop still gets the file and its samples.

For callers the signature stays the same, and so does the result for any recording whose WAV file fits. The scan command passes on summary.Expected for each kind, so its PCM or A-law total becomes smaller when an archive holds an oversized recording. The command gives no hint of which recording that is, and adding one would be a matter for the front end. The public comment on ExpectedOutputBytes names 0 only for what is no recording. That is still true but no longer complete, so it deserves a follow-up in the header.

A test can build an Inspection by hand, with state Whole, one channel and a chosen samplesPerChannel, so no huge file is needed. It should pin 2147483629 samples as counted in full and 2147483630 as 0 for WavPcm, with WavALaw nonzero for both. For 2160000000 samples it should expect 2595647698 for Flac, which guards the bound that must not become 0. Adding the same inspection to a ScanSummary should leave Expected for WavPcm at 0 while Files is 1.

@@ -3,7 +3,8 @@
  * visitor in a sink, and the feed drives it on the calling thread. ScanSummary takes each
  * inspection through Add and keeps only totals and three notable files, so its memory does not
  * grow with every file. Sizes come from the inspection itself for WAV and from measured rates for
- * the other kinds.
+ * the other kinds. A WAV file past the format's 4 GiB limit counts as 0 bytes, because a run refuses
+ * to write it; the other outputs of the same recording keep their sizes.
  */
 #include "batch/scan.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "convert/wave_header.h"
 #include "platform/file.h"
 
 namespace corvane::batch {
@@ -72,11 +74,36 @@
 constexpr Rate kOpus{{1967.5, 4127.8}, {1281, 936}};
 constexpr Rate kMp3{{3000.6, 4000.8}, {708, 944}};
 
+// The size of a compressed output at `rate`. The size limit of WAV files (kLargestWavFile) has no
+// place here: it comes from the 32-bit sizes in a WAV header.
 std::uint64_t Estimate(const Rate& rate, const Inspection& inspection) {
     // Any channel count other than two uses the one-channel rates. For 60 seconds of one-channel
     // FLAC the estimate is 2698 + 9613.5 * 60 = 579508 bytes.
     const std::size_t two = inspection.channels == 2 ? 1 : 0;
     return static_cast<std::uint64_t>(std::llround(rate.perFile[two] + rate.perSecond[two] * inspection.Seconds()));
+}
+
+// The largest WAV file, header included, that its 32-bit sizes can describe: 4294967303 bytes. The
+// RIFF size does not count the first 8 bytes of the file, hence the 8 above the largest 32-bit value.
+constexpr std::uint64_t kLargestWavFile = convert::kWaveHeaderBytes + convert::kLargestWaveData;
+static_assert(kLargestWavFile == 0xFFFFFFFFull + 8);
+
+// The size of the WAV file a run writes, or 0 when the file would pass the limit: a run then fails
+// with OutputTooLarge and leaves no output, not a shortened one. One channel of 16-bit PCM reaches
+// the limit after about 74.6 hours, which is less than 300 MB of G.729A.
+std::uint64_t ExpectedWavBytes(const Inspection& inspection, bool companded) {
+    const std::uint64_t bytes = inspection.WavBytes(companded);
+    return bytes <= kLargestWavFile ? bytes : 0;
+}
+
+std::uint64_t ExpectedFlacBytes(const Inspection& inspection) {
+    // A short call's FLAC is small (its frames are short, its headers a
+    // few hundred bytes): never more than its PCM WAV. The fixed part of
+    // the estimate counts even at zero seconds (2698 bytes for one
+    // channel), hence the cap.
+    // The cap is the plain WavBytes and not ExpectedWavBytes, whose 0 for
+    // a recording too long for a WAV file would make its FLAC 0 as well.
+    return std::min(Estimate(kFlac, inspection), inspection.WavBytes(false));
 }
 
 } // namespace
@@ -99,13 +126,11 @@
 std::uint64_t ExpectedOutputBytes(const Inspection& inspection, OutputKind kind) {
     if (!inspection.IsRecording()) return 0;
     switch (kind) {
-    case OutputKind::WavPcm: return inspection.WavBytes(false);
-    case OutputKind::WavALaw: return inspection.WavBytes(true);
-    // The fixed part counts even at zero seconds (2698 bytes for one channel), hence the cap.
-    case OutputKind::Flac:
-        // A short call's FLAC is small (its frames are short, its headers
-        // a few hundred bytes): never more than its PCM WAV.
-        return std::min(Estimate(kFlac, inspection), inspection.WavBytes(false));
+    // Each encoding is held to the limit by its own size: a recording too long for 16-bit PCM can
+    // still fit as A-law, which takes half the bytes.
+    case OutputKind::WavPcm: return ExpectedWavBytes(inspection, false);
+    case OutputKind::WavALaw: return ExpectedWavBytes(inspection, true);
+    case OutputKind::Flac: return ExpectedFlacBytes(inspection);
     case OutputKind::Opus: return Estimate(kOpus, inspection);
     case OutputKind::Mp3: break;
     }
@@ -122,6 +147,8 @@
     ++group.files;
     group.samples += inspection.samplesPerChannel;
     for (const OutputKind kind : kOutputKinds) {
+        // A WAV kind whose file would pass the size limit adds 0 here. The recording still counts in
+        // its group, because a run can convert it to another kind.
         // The kind's value is the index, and expected_ is sized from kOutputKinds, so a new kind
         // must be listed there too.
         expected_[static_cast<std::size_t>(kind)] += ExpectedOutputBytes(inspection, kind);
